The failed-save test is named as if the catalogue is kept, but it only checks the return value and the blocking file. It should also show that unsaved materials survive the failure and can be saved once the obstacle is gone, without disturbing later tests.

SaveFailureIsReportedAndCatalogueKept puts a plain file where the Torvane folder belongs, expects saveMaterials() to return false, and confirms that the file still reads "not a folder". Nothing looks at the factory afterwards, so the second half of the test's name is unproven. A saveMaterials() that returned false but also emptied or reset the in-memory table would pass today. That matters to a user, because after a failed save the in-memory catalogue is the only copy of their changes.

Comparing getMaterials() before and after is the direct check, but the fixture starts from the built-in table, so a reset to that table would go unnoticed. I therefore add material 2100, named "Unsaved", before taking the snapshot. With the present checks, a failed save that dropped 2100 goes unseen; with the new ones, the list differs from held and the test fails there.

I also want the retry covered: once the plain file is removed, the same catalogue should save. Checking only that the second save returns true would say little about the content, so the test resets to the built-ins, loads the file, and looks up 2100. After the reset that id is unknown and would give the empty material, named "Empty", so reading "Unsaved" shows that it came from disk. I compare the number of entries and this name instead of whole materials, because the file stores colours as truncated channels and exact equality could fail for an unrelated reason.

The snapshot comparison is an ASSERT, since retrying from a damaged catalogue would only add misleading failures. That introduces an early return while the plain file is still in place. SetUp() calls removeRecursively(), which handles directories and leaves a plain file alone, so later tests that need the Torvane folder would probably fail as well. SetUp() therefore also calls QFile::remove() on that path. When nothing is there, the call simply returns false, which is harmless because the result is ignored.

@@ -51,6 +51,9 @@
     {
         // Removing both possible files means each test starts with no catalogue on disk.
         QDir(torvaneDir()).removeRecursively();
+        // A failed test may have left a plain file under the folder's name, which
+        // removeRecursively() does not delete.
+        QFile::remove(torvaneDir());
         QFile::remove(QDir(TestSupport::homeDirectory()).filePath(QStringLiteral("materials.xml")));
         factory = MaterialFactory::instance();
         factory->setDefaultMaterials();
@@ -260,11 +263,22 @@
 
 TEST_F(MaterialFactoryTest, SaveFailureIsReportedAndCatalogueKept)
 {
+    // The added 2100 tells the held catalogue apart from the built-in table.
+    ASSERT_TRUE(factory->setMaterial(Material(2100, QStringLiteral("Unsaved"), 1, 1, 1)));
+    const QList<Material> held = factory->getMaterials();
     // "Torvane" taken by a plain file: the folder cannot be created.
     writeFile(torvaneDir(), "not a folder");
     EXPECT_FALSE(factory->saveMaterials());
     EXPECT_EQ(readAll(torvaneDir()), QByteArray("not a folder"));
-    QFile::remove(torvaneDir());
+    ASSERT_EQ(factory->getMaterials(), held) << "a failed save must not change the catalogue";
+
+    // With the plain file gone, the same catalogue saves and reads back, 2100 included.
+    ASSERT_TRUE(QFile::remove(torvaneDir()));
+    ASSERT_TRUE(factory->saveMaterials());
+    factory->setDefaultMaterials();
+    ASSERT_TRUE(factory->loadMaterials());
+    EXPECT_EQ(factory->getMaterials().size(), held.size());
+    EXPECT_EQ(factory->getMaterial(2100).getName(), QStringLiteral("Unsaved"));
 }
 
 TEST_F(MaterialFactoryTest, LookupsAndSetMaterial)
